Scene-layer warnings are awkward to read when they arrive during work. A box opened under the busy cursor keeps the hourglass. A warning raised while another box is open stacks a second box on top, even when it says the same thing. One raised off the GUI thread builds a widget there.

Show one box at a time, on the GUI thread, with the wait cursor withdrawn until the last is closed. Later warnings should wait their turn without blocking their caller. Repeats of an unread warning belong in the log, as do waiting ones when the application quits or OxApp goes away.

The present handler, `showUserWarning`, does one of two things. Without `oxApp` or without a widget application it writes the title and text with `qWarning`. Otherwise it calls `QMessageBox::warning` right where it stands, with `oxApp->getDialogParent()` as the parent. That is enough for a single warning in an idle program, but it takes no account of what else is going on when the warning arrives.

The first problem is the busy cursor. `setBusyCursor` pushes `Qt::WaitCursor` as an override cursor when the depth leaves 0, and an override cursor applies to the whole application, message boxes included. Scene work is what usually runs inside an `OxBusyCursorScope`, so a warning raised by that work probably meets a depth above 0. The user then gets a box that asks for a click while the pointer says the program is not ready for one.

The second problem comes from the modal loop. `QMessageBox::warning` runs an event loop, so timers and queued slots keep firing behind the box. If one of them raises a warning, `showUserWarning` is entered again and opens a box inside the first box's loop. A fault that repeats on a timer can pile up identical boxes until somebody dismisses them all. The third problem is the thread: nothing stops a worker from reaching `QMessageBox::warning`, and Qt allows widgets only on the GUI thread.

For the stacking I keep a list of unread warnings. The warning in the open box stays at the front until the box closes, and newer ones are appended behind it. The outermost call drains the list in order, so the first warning still blocks its caller, exactly as a lone warning does now. A nested call only appends and returns. `OxUserWarning::show` says that the handler may run a modal loop before it returns, so a caller has no promise that the user has read the text by then.

Because the open warning stays at the front, one `contains` call covers both kinds of repeat: the same title and text as the box on the screen, and the same as one still waiting. I send a repeat to the log in the existing format, so its occurrence remains traceable. I considered a counter in the box text, but that would add a new user-visible string and change what the box says. Joining several warnings into one box is also unattractive, since message boxes guess between plain and rich text, and mixed texts could come out wrong.

Take a box open for the title "Scene" with the text "Missing texture". While it is open, "Missing mesh", "Missing texture" and "Missing mesh" arrive, all titled "Scene". The present lines open three more boxes on top of the first, four in all. With the list, "Missing mesh" is appended once, the other two calls write "Scene: Missing texture" and "Scene: Missing mesh" to the log, and the user sees two boxes, one after the other.

For the cursor I separate the depth from what is actually on the override stack. `s_busyDepth` keeps counting sets and clears, `s_busyCursorShown` says whether our wait cursor has been pushed, and `updateBusyCursor` brings the two into line. The cursor is wanted when the depth is above 0 and no warning box is open. `busyCursorDepth` therefore reports the same number as before while a box is up, which matters because tests compare it directly.

A simpler way would be to push an arrow cursor over the wait cursor for the duration of the box. It balances, but a clear that runs inside the box's loop and takes the depth to 0 would pop the arrow and leave the wait cursor over the box. An override arrow would also replace every other cursor shape, such as the text cursor. Popping our own entry and pushing it again later avoids both effects.

In numbers: with a depth of 1, the present lines leave the wait cursor up for the whole life of the box. With the new lines, opening the box makes the cursor unwanted, so it is restored once. When the last box closes, the depth is still 1 and the wait cursor goes up again. If the work clears its depth to 0 during the box's loop, nothing is popped a second time, because `s_busyCursorShown` is already false, and nothing is pushed when the box closes.

`setBusyCursor` and `clearBusyCursor` keep acting only on the change between 0 and 1, so nested calls stay as cheap as they are. One detail needs care: the flag must not survive the application it belonged to. If a cursor is pushed, the application is destroyed and the clear comes afterwards, a flag left at true would suppress the cursor under the next application. `updateBusyCursor` therefore resets it when there is no GUI application.

For the thread I compare `QThread::currentThread()` with the application's thread and, when they differ, hand the warning over with a queued `QMetaObject::invokeMethod`. A blocking hand-over would keep the caller waiting, but it deadlocks as soon as the GUI thread is itself waiting for that worker. The queued call enters `showUserWarning` again on the GUI thread, so the list and the flags are touched only there and need no mutex. The functor form of `invokeMethod` needs Qt 5.10, which still has to be checked against the oldest Qt the program builds with.

Quitting needs its own rule. Today, when the application quits, the loops of stacked boxes all end together. A list would instead go on to open a fresh box after the quit request. `QMessageBox::warning` returns `Ok` when the user presses the button, Escape included, and something else when its loop ends without an answer. After such an ending I log the remaining warnings. The drain also checks `oxApp` and the widget application before each box, so an `OxApp` destroyed during a box sends the rest to the log as well.

One consequence I accept. If something opens another dialog above an open warning box, a warning raised from that dialog waits until the first warning box closes. The alternative is to allow stacking in that case, which needs the handler to know which box is its own and brings back part of the present disorder. The wait cursor also stays away from work started inside the box's loop, which is right as long as the program is asking for a click.

Tests should raise a warning under a depth of 1 and look at `QGuiApplication::overrideCursor()` while the box is open and after it closes, with `busyCursorDepth()` at 1 both times. Another should raise a different warning and a repeat from a timer during the first box, and expect two boxes in order and one log line. A worker-thread case should find the box on the GUI thread, and a quit during the first box should leave the second warning in the log. A lone warning should still block until its box is closed.

@@ -11,20 +11,43 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QThread>
 
 // Runs the host's application object. The first OxApp built becomes the global oxApp and receives
 // the scene layer's warnings; under a QApplication it also puts the OxStyle proxy in place. The
-// destructor takes back the global and the handler but leaves the style. The busy depth and the
-// factory registry are file-level state, not members, so they are shared by all instances and
-// outlive each of them. Without a QApplication the widget parts drop out: warnings go to the log
+// destructor takes back the global and the handler but leaves the style. The busy depth, the
+// warnings waiting to be read and the factory registry are file-level state, not members, so they
+// are shared by all instances and outlive each of them. Warnings are shown one box at a time, on
+// the GUI thread. Without a QApplication the widget parts drop out: warnings go to the log
 // and getStyle answers null.
 OxApp* oxApp = nullptr;
 
 namespace {
 
 int s_busyDepth = 0;
+bool s_busyCursorShown = false;  // Whether the wait cursor is on the override stack.
+bool s_warningBoxOpen = false;   // Stays set from one box to the next while warnings wait.
+
+// Puts the wait cursor up or takes it down, as the busy depth and an open warning box ask for.
+void updateBusyCursor()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A cursor set under an earlier application went away with it.
+        s_busyCursorShown = false;
+        return;
+    }
+    const bool wanted = s_busyDepth > 0 && !s_warningBoxOpen;
+    if (wanted == s_busyCursorShown)
+        return;
+    s_busyCursorShown = wanted;
+    if (wanted)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
 
 QList<OxClassFactory*>& factoryRegistry()
 {
@@ -34,6 +57,45 @@
     return factories;
 }
 
+struct UserWarning
+{
+    QString title;
+    QString text;
+
+    bool operator==(const UserWarning& other) const
+    {
+        return title == other.title && text == other.text;
+    }
+};
+
+QList<UserWarning>& pendingWarnings()
+{
+    // Oldest first. The warning in the open box stays at the front until the box is closed, so
+    // that a repeat of it is recognised. Used on the GUI thread only.
+    static QList<UserWarning> warnings;
+    return warnings;
+}
+
+// Marks the warning box as open for as long as it lives; the wait cursor is withdrawn meanwhile,
+// since the program is waiting for the user and not the other way round.
+class WarningBoxScope
+{
+public:
+    WarningBoxScope()
+    {
+        s_warningBoxOpen = true;
+        updateBusyCursor();
+    }
+    ~WarningBoxScope()
+    {
+        s_warningBoxOpen = false;
+        updateBusyCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(WarningBoxScope)
+};
+
 QApplication* widgetApp()
 {
     // Null without an application and also for a plain QCoreApplication, where no widget may be
@@ -41,14 +103,51 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// The scene layer's warnings, shown over whatever the user is looking at.
+void logUserWarning(const UserWarning& warning)
+{
+    qWarning("%s: %s", qPrintable(warning.title), qPrintable(warning.text));
+}
+
+// Shows the waiting warnings one after the other, those that arrive meanwhile included.
+void showPendingWarnings()
+{
+    const WarningBoxScope scope;
+    bool answered = true;
+    while (!pendingWarnings().isEmpty()) {
+        const UserWarning warning = pendingWarnings().first();
+        // A box that ends without its button was closed by the application quitting, and oxApp may
+        // have gone during its loop. No further box is opened then.
+        if (answered && oxApp && widgetApp())
+            answered = QMessageBox::warning(oxApp->getDialogParent(), warning.title, warning.text) == QMessageBox::Ok;
+        else
+            logUserWarning(warning);
+        pendingWarnings().removeFirst();
+    }
+}
+
+// The scene layer's warnings, shown over whatever the user is looking at. Returns once the box is
+// closed, but at once for a warning that has to wait behind an open box or comes from another thread.
 void showUserWarning(const QString& title, const QString& text)
 {
-    if (!oxApp || !widgetApp()) {
-        qWarning("%s: %s", qPrintable(title), qPrintable(text));
-        return;
-    }
-    QMessageBox::warning(oxApp->getDialogParent(), title, text);
+    const UserWarning warning = { title, text };
+    QApplication* app = widgetApp();
+    if (!oxApp || !app) {
+        logUserWarning(warning);
+        return;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        // Queued and not blocking: the GUI thread may be waiting for this one.
+        QMetaObject::invokeMethod(app, [title, text]() { showUserWarning(title, text); }, Qt::QueuedConnection);
+        return;
+    }
+    if (pendingWarnings().contains(warning)) {
+        // The user has yet to read the same words, so a repeat is only logged.
+        logUserWarning(warning);
+        return;
+    }
+    pendingWarnings().append(warning);
+    if (!s_warningBoxOpen)
+        showPendingWarnings();
 }
 
 } // namespace
@@ -88,7 +187,8 @@
 {
     d->closing = true;
     // A later instance leaves the global and the handler of the first alone. The plug-in manager,
-    // being a child, is deleted after this body, so its teardown cannot count on oxApp.
+    // being a child, is deleted after this body, so its teardown cannot count on oxApp. Warnings
+    // that still wait behind an open box go to the log once oxApp is null.
     if (oxApp == this) {
         oxApp = nullptr;
         OxUserWarning::setHandler(OxUserWarning::Handler());
@@ -136,8 +236,9 @@
 {
     // One override cursor for the outermost call: whatever the calls in between do to
     // the cursor, the last clear restores what was there before the first set.
-    if (s_busyDepth++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Under an open warning box the call is counted, and the cursor follows when the box closes.
+    if (s_busyDepth++ == 0)
+        updateBusyCursor();
 }
 
 void OxApp::clearBusyCursor()
@@ -146,8 +247,8 @@
     // wait cursor.
     if (s_busyDepth <= 0)
         return;
-    if (--s_busyDepth == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (--s_busyDepth == 0)
+        updateBusyCursor();
 }
 
 int OxApp::busyCursorDepth() { return s_busyDepth; }
